Several mapping tests ignore whether the mapping calls succeed, so a refused call surfaces later as a wrong point or a wrong pixel count. The round-trip test would even pass if both conversions did nothing. Failed LPtoDP and DPtoLP conversions should be reported as such. The setup in the anisotropic table, round-trip, isotropic, origins, rotated rectangle and pen width tests should be checked where it happens. The round trip should also pin its device points, and failure messages should give readable coordinates or pixels, so that a failure points to its cause.

The weakness starts in the two helpers. ToDevice calls LPtoDP and ToLogical calls DPtoLP, both on a local POINT, and both drop the BOOL that comes back. If a conversion fails, the helper still returns a point, most likely the one that was passed in. The calling test cannot tell that point from a mapped one, so the failure appears as a mapping mistake or does not appear at all.

The round-trip test shows how bad this can get. Suppose that both conversions fail and leave their point alone. Logical (100, 200) goes into ToDevice and comes out as (100, 200), then goes through ToLogical and is still (100, 200). The only comparison in the loop is against the starting point, so it passes. The same holds for (0, 0) and (-50, 60), so the test can succeed without any mapping having taken place.

The setup calls have the same problem in a milder form. In the anisotropic table, SetWindowExtEx, SetViewportExtEx and SetViewportOrgEx run without a look at their results. If one were refused, the only report would be a mismatched device point with the case name. A reader would then start in the arithmetic of the conversion, although the fault lies one step earlier.

The values in the messages are a second obstacle. TPoint, TSize and TRect have an equality operator but no stream output, so gtest falls back to dumping their raw bytes. A failed comparison therefore shows two strings of hexadecimal that somebody has to decode as little-endian integers. For a file whose whole subject is coordinates, that is a poor way to report an error.

I put the conversion check inside ToDevice and ToLogical rather than at each use. These helpers return a value, so the fatal ASSERT macros are not allowed there, but EXPECT_TRUE works and marks the running test as failed. The message names the function and the input point, because the reported source line is the helper's own. The callers keep their single-expression form, which is the reason the helpers exist.

For readable points I considered teaching gtest to print the types through a PrintTo overload. It would have to sit in the global namespace to be found by argument-dependent lookup, since TPoint lives there. Other test files linked into the same binary would then probably instantiate the same gtest printer templates without that overload, which breaks the one-definition rule. A small function in the anonymous namespace, PointText, avoids this: it formats a point as "(x, y)" and is used only in messages.

For setup I distinguish between the table and the single-scenario tests. In the latter, everything after a refused call is meaningless, so ASSERT_TRUE or ASSERT_EQ stops the test at that call. An early return is safe because TBitmapDC and TSelected clean up in their destructors. In the table loop an ASSERT would also skip the remaining cases, which are independent because each builds its own DC, so I use EXPECT_TRUE there.

The loop also needs the case name on more than the final comparison. SCOPED_TRACE with c.Name at the top of the body attaches it to every failure in that iteration, including the SetMapMode check and the helper's own report. The explicit name on the last comparison becomes redundant, so I replace it with the point that actually came out. For "both mirrored", a wrong result would then show the device point in decimal, next to the trace that names the case.

The round-trip test gets expected device points beside the logical ones. The window origin is (7, -3), the scales are 2 and -4, and the viewport origin is (40, 90). Logical (0, 0) maps to (26, 78), (100, 200) maps to (226, -722) as the existing comment works out, and (-50, 60) maps to (-74, -162). All three are exact, so rounding plays no part. With conversions that do nothing, (100, 200) now fails twice in the helpers and once against (226, -722).

The query functions deserve the same care. In the isotropic test, GetViewportExtEx fills a SIZE whose members default to zero, so a failed query looks like an extent of 0 by 0. In the origins test, GetWindowOrgEx and GetClipBox behave alike with a zero point and an empty rectangle. The first two return BOOL and can be asserted directly. GetClipBox returns a region type, and in GDI the error value is 0, so I require a result other than 0.

SetMapMode and SetGraphicsMode return the previous mode, with 0 standing for failure in the case of SetMapMode. I compare against MM_TEXT and GM_COMPATIBLE rather than merely against 0, because a fresh DC starts in those modes according to the defaults in TDCState. That is the stricter form, and the table loop already uses it for SetMapMode. It also shows at once if some earlier state has leaked into the DC.

The rotated rectangle is where an ignored refusal would mislead most. If SetWorldTransform were refused there, the rectangle would be drawn upright, and the width and height checks would see roughly the two sizes exchanged. That looks like a fault in the polygon path rather than in the transform. With the transform asserted first, the size checks only run when the rotation is in force, and their messages add the columns and rows that the shape covers.

The pen width test reduces column 15 to one count. If that count is not 4, the number alone does not say whether the pen has the wrong width, sits on the wrong rows or has a gap. I collect the same pixels into a string, with '#' for black and '.' for anything else, and show it on failure. TBitmapDC::Map already uses that notation. I also assert the pen handle before it is selected, because with a null handle the line would probably be drawn with the DC's default pen.

The existing expectations all stay, and the new ones rest on the documented return values and on arithmetic already explained in the comments. What still has to be confirmed by running the tests is that LPtoDP, DPtoLP and the setters do answer TRUE on success, which their BOOL signatures and the GDI naming strongly suggest. I deliberately assert nothing about extent calls in modes that ignore them, because what they return there is less certain. A passing run looks the same as before, and only failures say more.

@@ -12,17 +12,27 @@
 // conversions of LPtoDP and DPtoLP into single expressions for one point. All mapping state lives
 // in the DC, so order matters: the map mode is set before the extents, and a world transform is
 // accepted only after the advanced graphics mode is on.
+//
+// A failed conversion may leave the point as it was, which a check could take for a mapped one, so
+// both helpers report the failure themselves.
+
+// "(x, y)" for failure messages; gtest alone shows a TPoint as raw bytes.
+std::string PointText(TPoint P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
 TPoint ToDevice(HDC DC, int X, int Y)
 {
     POINT p{X, Y};
-    LPtoDP(DC, &p, 1);
+    EXPECT_TRUE(LPtoDP(DC, &p, 1)) << "LPtoDP failed for logical " << PointText({X, Y});
     return p;
 }
 
 TPoint ToLogical(HDC DC, int X, int Y)
 {
     POINT p{X, Y};
-    DPtoLP(DC, &p, 1);
+    EXPECT_TRUE(DPtoLP(DC, &p, 1)) << "DPtoLP failed for device " << PointText({X, Y});
     return p;
 }
 
@@ -45,30 +55,44 @@
         {"halves round away", {2, 2}, {1, 1}, {0, 0}, {3, -3}, {2, -2}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name); // names the case in every failure below
         TBitmapDC dc(10, 10);
         // SetMapMode returns the previous mode, so this also checks that a new DC starts in
         // MM_TEXT. It must come before the extents, which MM_TEXT ignores.
         EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
-        SetWindowExtEx(dc, c.WindowExt.cx, c.WindowExt.cy, nullptr);
-        SetViewportExtEx(dc, c.ViewportExt.cx, c.ViewportExt.cy, nullptr);
-        SetViewportOrgEx(dc, c.ViewportOrg.X, c.ViewportOrg.Y, nullptr);
-        EXPECT_EQ(ToDevice(dc, c.Logical.X, c.Logical.Y), c.Device) << c.Name;
+        EXPECT_TRUE(SetWindowExtEx(dc, c.WindowExt.cx, c.WindowExt.cy, nullptr));
+        EXPECT_TRUE(SetViewportExtEx(dc, c.ViewportExt.cx, c.ViewportExt.cy, nullptr));
+        EXPECT_TRUE(SetViewportOrgEx(dc, c.ViewportOrg.X, c.ViewportOrg.Y, nullptr));
+        const TPoint device = ToDevice(dc, c.Logical.X, c.Logical.Y);
+        EXPECT_EQ(device, c.Device) << "mapped to " << PointText(device);
     }
 }
 
 TEST(Mapping, DeviceToLogicalInvertsTheMapping)
 {
     TBitmapDC dc(10, 10);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 7, -3, nullptr);
-    SetWindowExtEx(dc, 250, 250, nullptr);
-    SetViewportExtEx(dc, 500, -1000, nullptr);
-    SetViewportOrgEx(dc, 40, 90, nullptr);
+    ASSERT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+    ASSERT_TRUE(SetWindowOrgEx(dc, 7, -3, nullptr));
+    ASSERT_TRUE(SetWindowExtEx(dc, 250, 250, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc, 500, -1000, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(dc, 40, 90, nullptr));
+    struct TCase {
+        TPoint Logical, Device;
+    };
     // The scales are the whole numbers 2 and -4, so no rounding can spoil the way back. For (100,
-    // 200), x is (100 - 7) * 2 + 40 = 226 and y is (200 + 3) * -4 + 90 = -722.
-    for (TPoint p : {TPoint{0, 0}, TPoint{100, 200}, TPoint{-50, 60}}) {
-        const TPoint d = ToDevice(dc, p.X, p.Y);
-        EXPECT_EQ(ToLogical(dc, d.X, d.Y), p);
+    // 200), x is (100 - 7) * 2 + 40 = 226 and y is (200 + 3) * -4 + 90 = -722. The device points
+    // are checked too: two conversions that did nothing would also lead back to the start.
+    const TCase cases[] = {
+        {{0, 0}, {26, 78}},
+        {{100, 200}, {226, -722}},
+        {{-50, 60}, {-74, -162}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("logical " + PointText(c.Logical));
+        const TPoint device = ToDevice(dc, c.Logical.X, c.Logical.Y);
+        EXPECT_EQ(device, c.Device) << "mapped to " << PointText(device);
+        const TPoint back = ToLogical(dc, device.X, device.Y);
+        EXPECT_EQ(back, c.Logical) << "came back as " << PointText(back);
     }
 }
 
@@ -115,36 +139,37 @@
 TEST(Mapping, IsotropicShrinksTheLargerViewportScale)
 {
     TBitmapDC dc(10, 10);
-    SetMapMode(dc, MM_ISOTROPIC);
-    SetWindowExtEx(dc, 100, 50, nullptr);
+    ASSERT_EQ(SetMapMode(dc, MM_ISOTROPIC), MM_TEXT);
+    ASSERT_TRUE(SetWindowExtEx(dc, 100, 50, nullptr));
     // The window extent has to be set first, because the viewport is adjusted against it here. The
     // requested scales are 200/100 = 2 and 400/50 = 8; the larger drops to 2, giving 50 * 2 = 100
     // with the sign kept.
-    SetViewportExtEx(dc, 200, -400, nullptr);
+    ASSERT_TRUE(SetViewportExtEx(dc, 200, -400, nullptr));
     SIZE e;
-    GetViewportExtEx(dc, &e);
-    EXPECT_EQ(e, (TSize{200, -100}));
+    ASSERT_TRUE(GetViewportExtEx(dc, &e));
+    EXPECT_EQ(e, (TSize{200, -100})) << "viewport extent " << e.cx << " by " << e.cy;
     EXPECT_EQ(ToDevice(dc, 100, 50), (TPoint{200, -100}));
 }
 
 TEST(Mapping, OriginsOffsetLogicalUnits)
 {
     TBitmapDC dc(40, 40);
-    SetWindowOrgEx(dc, 10, 10, nullptr);
-    OffsetWindowOrgEx(dc, 5, 0, nullptr);
+    ASSERT_TRUE(SetWindowOrgEx(dc, 10, 10, nullptr));
+    ASSERT_TRUE(OffsetWindowOrgEx(dc, 5, 0, nullptr));
     POINT org;
-    GetWindowOrgEx(dc, &org);
-    EXPECT_EQ(org, (TPoint{15, 10}));
+    ASSERT_TRUE(GetWindowOrgEx(dc, &org));
+    EXPECT_EQ(org, (TPoint{15, 10})) << "window origin " << PointText(org);
     EXPECT_EQ(ToDevice(dc, 15, 10), (TPoint{0, 0}));
-    SetViewportOrgEx(dc, 3, 4, nullptr);
+    ASSERT_TRUE(SetViewportOrgEx(dc, 3, 4, nullptr));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, 15, 10, 20, 15);
     EXPECT_EQ(dc.Changed(), (TRect{3, 4, 8, 9}));
     RECT box;
     // The clip box is answered in logical units: device (0,0) is (0 - 3 + 15, 0 - 4 + 10) = (12,
     // 6), and the far corner lies 40 further each way.
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (TRect{12, 6, 52, 46}));
+    ASSERT_NE(GetClipBox(dc, &box), 0); // the region type, 0 on error
+    EXPECT_EQ(box, (TRect{12, 6, 52, 46}))
+        << "clip box " << PointText(box.TopLeft()) << " to " << PointText(box.BottomRight());
 }
 
 TEST(Mapping, WorldTransformNeedsTheAdvancedMode)
@@ -184,33 +209,40 @@
 TEST(Mapping, RotatedRectangleIsAPolygon)
 {
     TBitmapDC dc(60, 60);
-    SetGraphicsMode(dc, GM_ADVANCED);
+    ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
     // 90 degrees clockwise on the screen about the origin, then moved.
     XFORM rotate{0, 1, -1, 0, 40, 10};
-    SetWorldTransform(dc, &rotate);
+    // Without the transform the rectangle would stay upright and look like a drawing fault.
+    ASSERT_TRUE(SetWorldTransform(dc, &rotate));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, 0, 0, 20, 10);
     const TRect changed = dc.Changed();
-    EXPECT_EQ(changed.Width(), 11);
-    EXPECT_EQ(changed.Height(), 21);
+    EXPECT_EQ(changed.Width(), 11) << "columns " << changed.Left << " up to " << changed.Right;
+    EXPECT_EQ(changed.Height(), 21) << "rows " << changed.Top << " up to " << changed.Bottom;
 }
 
 TEST(Mapping, PenWidthScalesWithTheMapping)
 {
     TBitmapDC dc(40, 40);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 1, 1, nullptr);
-    SetViewportExtEx(dc, 2, 2, nullptr);
-    TSelected pen(dc, CreatePen(PS_SOLID, 2, BlackPixel));
+    ASSERT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+    ASSERT_TRUE(SetWindowExtEx(dc, 1, 1, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc, 2, 2, nullptr));
+    const HPEN handle = CreatePen(PS_SOLID, 2, BlackPixel);
+    ASSERT_NE(handle, nullptr);
+    TSelected pen(dc, handle);
     MoveToEx(dc, 2, 10, nullptr);
     LineTo(dc, 15, 10);
     // Four device pixels wide, round ends.
     int rows = 0;
+    std::string column; // '#' where black, for the failure message
     // The line runs from device x 4 to 30, so column 15 is clear of the round ends and shows the
     // plain width of 2 * 2 pixels.
-    for (int y = 0; y < 40; ++y)
-        rows += dc.Pixel(15, y) == BlackPixel;
-    EXPECT_EQ(rows, 4);
+    for (int y = 0; y < 40; ++y) {
+        const bool black = dc.Pixel(15, y) == BlackPixel;
+        rows += black;
+        column += black ? '#' : '.';
+    }
+    EXPECT_EQ(rows, 4) << "column 15 from the top: " << column;
 }
 
 } // namespace
